The puzzle window test plays one game straight through to the goal dialog, always into open cells. Nothing in it tries to overwrite a given, and nothing leaves a game early. The hidden check on "やめる" after the goal also proves little, because nothing shows that the button was visible during play.

Please cover these cases in the real window:
- givens withstand keys, the digit popup and Delete, while an open cell takes a digit and gives it up again;
- leaving by the button, the menu item or Esc ends the game and keeps the player's digits.

All present checks must stay.

The scenario described at the head of the test is a success story. The generator makes a puzzle, the game starts, the solution is typed, and the goal dialog congratulates the player. Inside the loop, digits are only entered where `puzzle->digits[i] == 0`, so the cursor passes over a given without anything being typed on it. If the game let a key replace a given, this scenario would still go green.

The end of a game has a similar gap. The checks that `Sudokumode` is unticked, that `Button16` is hidden and that the window title no longer contains 数独 all run after the goal. A player who gives up halfway reaches the same state by another route, and this scenario does not take that route. It matters more there, because the grid is unfinished and the player's digits are worth keeping.

The `Button16` check is also weaker than it looks. It asserts that the button is not visible at the end, but the block that inspects the running game checks `Label64`, `Label28` and `Button20`, not `Button16`. A button that never appeared would satisfy the final check. A visibility check next to the one for `Button20` gives the later one its meaning. Header comments in the program name `Button16` "やめる" as the way to stop a game, so it has to be on screen during play.

I prefer separate test slots to extending the long scenario. Stopping in the middle of that game would mean starting it again with player digits already in the grid, and how a restart treats those digits is a separate question that I do not want this test to depend on. `init` and `cleanup` probably give each slot its own window, so a short game per case stays independent, and a failure names the behaviour that broke.

Each new case needs a generated puzzle, so the seeding, the click on `Button10` and the `yomitori` reading move into `MakePuzzle`. It returns the same optional reading, so the long scenario keeps its `has_value` check and the rest of its code as it stands. The seed stays 11. The helper does not start the window itself, because the long scenario does its own preparation first, and the new cases simply call `StartWith({})` before it.

Two more fragments are worth sharing. Picking an item from `SudokuDigitPopup` becomes `PickDigit`, which builds the same `m%1` name from the digit. The search for the first open cell becomes `OpenCell`. The long scenario uses both, so its wrong digit still comes from the popup and its final circled-digit comparison still looks at the same cell.

To reach a particular cell I use `SelectCell` from the game, which is declared to put the cursor at a column and row from 0 to 8. Pixel clicks are the alternative, but their position depends on font metrics, and a rounding error in the character width grows with the column. Walking with Backspace would also work, but it would mix cursor movement with the thing under test. The digit itself still arrives as a real key event at the editor.

For the givens, I try every one of them rather than a sample. The digit tried is `puzzle->digits[i] % 9 + 1`, which always differs from the given: a given 5 is attacked with 6, and a given 9 with 1. Today a given 5 is skipped by the loop's condition and receives no digit at all. In the new case it receives the key 6, the popup item `m6` and then Delete, and the document must read exactly as it did before.

Comparing the whole of `toPlainText` is stricter than comparing digits. A reading that accepts circled digits treats ５ and ⑤ alike, so it would miss a given that had turned into a player digit. It would also miss a damaged frame character. The text is taken after the game has started, so anything the start itself writes is part of the baseline.

The same case then needs a positive half, otherwise a game that ignored all input would pass it. The first open cell gets its answer digit and must show it circled. After that, the key 0 must leave the full-width blank. The game's declared key handling takes 0 as a cell key that writes the cursor cell, so this is ordinary erasing.

For leaving early there are three documented routes: the button, unticking the menu item and Esc. They share their expectations completely, so one data-driven slot with three rows fits better than three near copies. Each row enters one correct digit, leaves by its route, and then checks that `GameOn` is false, the menu item is unticked, the button is hidden and 数独 is gone from the title.

The last check there is about the grid. The expected digits are the givens plus the one entered digit. If the entered answer is 7, the cell at `open` must read 7 after the game ends, and the other 80 cells must match the generated puzzle. I read it with player digits included, since a reading of givens only would report that cell as 0 whether or not the digit survived.

I use answer digits for the open cells rather than arbitrary ones, so that neither case depends on how the game treats a digit that conflicts with its row. One digit also cannot complete a generated grid, so the goal dialog should not appear and no timer is needed to answer it. The givens case finishes by clicking `Button16`, which keeps the window from being torn down with a game still running. The comment at the head of the test should mention the shorter games too, because it describes only the full one.

@@ -3,7 +3,9 @@
 // real key events (one wrong digit corrected, one move taken back), a click
 // lands on the cell under the pointer, and the goal dialog congratulates
 // with the level and the time; the document keeps the solved grid with the
-// player's digits circled.
+// player's digits circled. Shorter games check that the givens withstand
+// every way of entering a digit, and that leaving a game early, by the
+// button, the menu or Esc, keeps the digits entered so far.
 #include "base/digits.h"
 #include "base/sjis.h"
 #include "puzzle/engine/bitboard_solver.h"
@@ -35,9 +37,7 @@
     const std::string start = dir_->Write("pi.wav", ""), finish = dir_->Write("pp.wav", "");
     StartWith({});
     QVERIFY(Action("SBeep")->isEnabled() && Action("SBeep")->isChecked());
-    session().Puzzle().SeedRandom(11);
-    Click("Button10");
-    const std::optional<play::GridReading> puzzle = play::yomitori(window_->memo());
+    const std::optional<play::GridReading> puzzle = MakePuzzle();
     QVERIFY(puzzle.has_value());
     const int top = puzzle->topLine;
     const puzzle::PuzzleDigits answer = puzzle::CountBitboardAnswers(puzzle->digits, 1).first;
@@ -50,6 +50,7 @@
     QCOMPARE(Label("Label64"), QString("0 (%1)").arg(81 - puzzle->placedCount));
     QVERIFY(Label("Label28").startsWith(QString::fromUtf8("数独ゲーム ")));
     QVERIFY(Find<QWidget>("Button20")->isVisible());
+    QVERIFY(Find<QWidget>("Button16")->isVisible());
     QCOMPARE(Action("DebugAnswer")->text(), QString::fromUtf8("～次の一手をみる(&D)"));
 
     // A click in the middle of cell (4, 3) puts the cursor there.
@@ -67,8 +68,7 @@
     for (int i = 0; i < 81; ++i) {
       if (puzzle->digits[i] == 0) {
         if (!corrected) { // a wrong digit from the popup, then the right key
-          const QString item = QString("m%1").arg(answer[i] % 9 + 1);
-          Find<QMenu>("SudokuDigitPopup")->findChild<QAction *>(item)->trigger();
+          PickDigit(answer[i] % 9 + 1);
           QCOMPARE(Cell(top, i), ui::ToQt(base::CircledDigit(answer[i] % 9 + 1)));
           corrected = true;
         } else if (!takenBack) {
@@ -93,8 +93,7 @@
 
     const play::GridReading solved = play::ReadGridAt(window_->memo(), top, true);
     QVERIFY(solved.digits == answer);
-    const int open = static_cast<int>(std::find(puzzle->digits.begin(), puzzle->digits.end(), 0) -
-                                      puzzle->digits.begin());
+    const int open = OpenCell(*puzzle);
     QCOMPARE(Cell(top, open), ui::ToQt(base::CircledDigit(answer[open])));
     QVERIFY(!Action("Sudokumode")->isChecked());
     QVERIFY(!Find<QWidget>("Button16")->isVisible());
@@ -102,12 +101,90 @@
     QVERIFY(!window_->windowTitle().contains(QString::fromUtf8("数独")));
   }
 
+  void onlyOpenCellsTakeDigits() {
+    StartWith({});
+    const std::optional<play::GridReading> puzzle = MakePuzzle();
+    QVERIFY(puzzle.has_value());
+    const puzzle::PuzzleDigits answer = puzzle::CountBitboardAnswers(puzzle->digits, 1).first;
+    Click("Button19");
+    const QString before = Editor()->toPlainText();
+    for (int i = 0; i < 81; ++i) {
+      if (puzzle->digits[i] == 0)
+        continue;
+      const int other = puzzle->digits[i] % 9 + 1;
+      TypeAt(i, other);
+      PickDigit(other);
+      QTest::keyClick(Editor(), Qt::Key_Delete);
+      QCOMPARE(Editor()->toPlainText(), before);
+    }
+    const int open = OpenCell(*puzzle);
+    TypeAt(open, answer[open]);
+    QCOMPARE(Cell(puzzle->topLine, open), ui::ToQt(base::CircledDigit(answer[open])));
+    Type(0);
+    QCOMPARE(Cell(puzzle->topLine, open), ui::ToQt(base::Sj("　")));
+    Click("Button16");
+  }
+
+  void leavingEarlyKeepsTheDigits_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("escape") << "escape";
+  }
+  void leavingEarlyKeepsTheDigits() {
+    QFETCH(QString, way);
+    StartWith({});
+    const std::optional<play::GridReading> puzzle = MakePuzzle();
+    QVERIFY(puzzle.has_value());
+    const puzzle::PuzzleDigits answer = puzzle::CountBitboardAnswers(puzzle->digits, 1).first;
+    Click("Button19");
+    QVERIFY(session().Game().GameOn());
+    const int open = OpenCell(*puzzle);
+    TypeAt(open, answer[open]);
+    if (way == "button")
+      Click("Button16");
+    else if (way == "menu")
+      Action("Sudokumode")->trigger();
+    else
+      QTest::keyClick(Editor(), Qt::Key_Escape);
+    QVERIFY(!session().Game().GameOn());
+    QVERIFY(!Action("Sudokumode")->isChecked());
+    QVERIFY(!Find<QWidget>("Button16")->isVisible());
+    QVERIFY(!window_->windowTitle().contains(QString::fromUtf8("数独")));
+    play::GridDigits left = puzzle->digits;
+    left[open] = answer[open];
+    QVERIFY(play::ReadGridAt(window_->memo(), puzzle->topLine, true).digits == left);
+  }
+
 private:
+  // Generates the same puzzle every time and reads it from the document.
+  std::optional<play::GridReading> MakePuzzle() {
+    session().Puzzle().SeedRandom(11);
+    Click("Button10");
+    return play::yomitori(window_->memo());
+  }
+
   void Type(int digit) { QTest::keyClick(Editor(), static_cast<char>('0' + digit)); }
+  // Puts the cursor on cell i (0..80, row by row) and types the digit.
+  void TypeAt(int i, int digit) {
+    session().Game().SelectCell(i % 9, i / 9);
+    Type(digit);
+  }
+  // Chooses the digit from the popup menu for the cell at the cursor.
+  void PickDigit(int digit) {
+    const QString item = QString("m%1").arg(digit);
+    Find<QMenu>("SudokuDigitPopup")->findChild<QAction *>(item)->trigger();
+  }
 
   QString Cell(int top, int i) {
     const std::string &line = window_->memo().Line(play::GridRowLineIndex(top, i / 9 + 1));
     return ui::ToQt(line.substr(2 + 4 * (i % 9), 2));
+  }
+
+  // The first open cell of the puzzle, row by row.
+  static int OpenCell(const play::GridReading &grid) {
+    return static_cast<int>(std::find(grid.digits.begin(), grid.digits.end(), 0) -
+                            grid.digits.begin());
   }
 
   void ClickCell(int column, int row) {
